Several checks in the ^KP options tests can pass although the program is wrong. The refused-option test claims that nothing is printed, but it runs with an unavailable printer, so nothing could be printed in any case. An option left over from an answer goes unnoticed when no later accepted row contradicts it. Header offsets are checked only for a header that opens the answer. One wrong verdict also hides the rows after it. Make these checks able to fail for the faults they describe, keeping what is checked today, and make a failing row identifiable.

I start with the refused-option test, because its claim and its setup contradict each other. RefusedOptionSendsNothing sets printer_available to false, types ^KP with the answer *2@0, and expects printed() to be empty. Its comment says that this shows nothing is printed on the strength of the valid *2. With an unavailable printer, though, the captured bytes should be empty whatever the command tries to send, so that expectation cannot fail for the reason the comment gives.

The unavailable printer is still useful, but for a different claim. If the command tried to open the printer before it judged the answer, the error would be error_io instead of error_general. That is a good check that the printer is not opened, and I want to keep it. The two claims need opposite setups: opening shows only when the printer is unavailable, and sending shows only when it works. So one test becomes two, and each says which claim it proves.

With a working printer, the expectation on printed() means something. Take *2@0 and imagine a command that starts printing after *2 and only then meets the bad @0. Under the present test the unavailable printer would keep printed() at the empty string, and only the error code and the error message on the screen could give the fault away. Under the new test the init byte I and the text would land in the captured bytes, and the comparison with the empty string would fail directly.

Both tests need the same steps and expectations, so I put them into a fixture helper, expect_refused, that takes the answer. It keeps the three present expectations: error_general, no printed bytes and the [[[ Error ]]] text in the first text row. I add one more, that the text and cursor are still "one\rtwo|\r". The tests for the empty answer and for the unavailable printer already check this, and a refused answer has even less reason to move anything.

A third command test uses B@3. Here neither option is malformed: the block option comes first and is the reason the start page is refused, while @0 is refused for its own value. A command that acted on B as soon as it was read would be a believable mistake. Running this answer with a working printer pins down that the refusal covers the whole answer.

The second weakness is in the table test. The comment above the session says that an option left over from one row shows up as a wrong value in a later accepted one. That holds only if such a row follows and expects something else. The table ends with the rows x and *2 q, both refused. *2 q is a real candidate for a leftover, since *2 is valid and q is what spoils the answer, yet no row comes after it to notice.

The values make this concrete. Suppose the scanner did not reset copies when it begins. After *2 q, copies stays at 2, the loop is over, and that leftover passes unseen. With my change, an empty answer is scanned straight after *2 q and must give flags 0, start page 1, page count 255, renumber 0, copies 1 and header length 0. A copies value of 2 fails there, and the trace names *2 q as the answer before it.

I considered simply placing one plain row at the end of the table. It would catch a leftover from the last rows, but detection elsewhere would still depend on row order, and anyone who adds a row would have to think about its neighbours. Scanning the empty answer after each row removes that dependence, for accepted and refused rows alike. The cost is one more scan per row in the same session, which is negligible.

To run the same checks on a table row and on the empty answer, I turn the loop body into a lambda, check_row, and call it twice from a short loop below it. A free function would do as well, but it would move the whole body away from the table it explains. With a lambda the body stays where it is, at the same indentation, and the early exit for refused rows changes from continue to return.

The lambda also solves the third weakness. Today the ASSERT_EQ on the verdict leaves the whole test at the first wrong verdict, so one bad row hides the state of those after it. Inside check_row the same ASSERT_EQ leaves only that call. The failure is still fatal for that row, whose options would mean nothing, and the other rows still get judged. No check becomes weaker, because a failed ASSERT_EQ still fails the test.

The trace needs a little more information once several rows can fail in one run. SCOPED_TRACE(c.answer) prints only the answer, and an empty answer prints nothing at all. Rows can also share an answer and differ only in page length, in which case the present trace cannot tell them apart. I put the answer in square brackets, so that blanks and the empty string are visible, and add the page length behind it.

The fourth weakness is the header offset. The accepted header rows, "Title"*2 and the ones beside it, expect offset 1, because the quotation mark opens the answer in each of them. A scanner that always stored 1 would satisfy them. PrintOptions describes header_offset as the place in prompt_buffer where the header text begins, so it must grow with whatever stands before the quotation mark.

I therefore add two rows. In *2"Title" the asterisk is at 0, the digit at 1, the quotation mark at 2 and the T at 3, so the expected offset is 3 with length 5 and copies 2. In ^"x" the x is at 2, so the offset is 2 with length 1, and the filter and header flags are both set. I also put *2@0 in the table as a refused row, so that the parser itself is tested with the answer the command tests use.

Nothing in the program has to change for this. Each new expectation follows from the declared defaults of PrintOptions, from its description of the header fields, or from refusals that the present tests already rely on. What a reader should be able to trust afterwards is that an empty printed() comes from a printer that could have printed, that a leftover is caught at the answer after the one that caused it, and that a failure names its row.

@@ -65,6 +65,7 @@
         {"@250#10", false, {}},
         {"#255", false, {}},
         {"@0", false, {}},
+        {"*2@0", false, {}},
         {"#0", false, {}},
         {"@", false, {}},
         {"@3", false, {}, 0},
@@ -75,6 +76,9 @@
         {"=5", false, {}, 0},
         // Header: up to the next quotation mark, at most 49 characters.
         {"\"Title\"*2", true, {print_header, 1, 255, 0, 2, 1, 5}},
+        // The offset counts from the start of the answer, so options before the header move it.
+        {"*2\"Title\"", true, {print_header, 1, 255, 0, 2, 3, 5}},
+        {"^\"x\"", true, {print_filter | print_header, 1, 255, 0, 1, 2, 1}},
         {"\"\"", true, {print_header, 1, 255, 0, 1, 1, 0}},
         {h49.c_str(), true, {print_header, 1, 255, 0, 1, 1, 49}},
         {h50.c_str(), false, {}},
@@ -95,12 +99,17 @@
         {"x", false, {}},
         {"*2 q", false, {}},
     };
-    // One session serves all rows, so an option left over from one row would show up as a wrong
-    // value in a later accepted one.
+    // What an empty answer must give whatever was answered before it: the defaults.
+    const OptionCase plain = {"", true, {0, 1, 255, 0, 1, 0, 0}};
+    // One session serves all rows, so that an option can be left over from one answer to the
+    // next; the loop below looks for that after each row.
     TextSession s;
     Editor& ed = s.ed();
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+    const auto check_row = [&ed](const OptionCase& c) {
+        // The brackets make blanks and an empty answer visible; the page length tells apart
+        // rows with the same answer.
+        SCOPED_TRACE("answer [" + std::string(c.answer) + "], page length " +
+                     std::to_string(c.page_length));
         ed.live_page_length = c.page_length;
         // Clears the tail of a longer earlier answer, which strcpy would leave behind the new
         // terminator.
@@ -109,12 +118,12 @@
         // A refused row leaves error_general behind; without this reset the next accepted row
         // would fail its error_none check.
         ed.error = error_none;
-        // A wrong verdict ends the whole test, since comparing the options would then mean
-        // nothing.
+        // A wrong verdict ends this row alone (the assertion returns from the lambda): comparing
+        // its options would then mean nothing, but the other rows can still be judged.
         ASSERT_EQ(parse_print_options(ed), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(ed.error, error_general);
-            continue;
+            return;
         }
         EXPECT_EQ(ed.error, error_none);
         const PrintOptions& o = ed.print.options;
@@ -129,6 +138,13 @@
         if (o.header_length != 0) {
             EXPECT_EQ(o.header_offset, c.expected.header_offset);
         }
+    };
+    for (const OptionCase& c : cases) {
+        check_row(c);
+        // Straight after the row, so that a leftover shows whatever row comes next, and also
+        // when the row was refused after some of its options had been read.
+        SCOPED_TRACE("empty answer after [" + std::string(c.answer) + "]");
+        check_row(plain);
     }
 }
 
@@ -140,6 +156,16 @@
         s.text("one\rtwo|\r");
         s.ed().cfg.printer.printer_init.count = 1;
         s.ed().cfg.printer.printer_init.bytes[0] = 'I';
+    }
+    // Gives ^KP an answer that must be refused: the general error is shown, nothing reaches the
+    // printer, and the text and the cursor stay as they were.
+    void expect_refused(const std::string& answer) {
+        SCOPED_TRACE("answer [" + answer + "]");
+        s.keys(ctrl('K') + "P" + answer + "\r");
+        EXPECT_EQ(s.ed().error, error_general);
+        EXPECT_EQ(printed(), "");
+        EXPECT_NE(s.row(first_text_row(s.ed())).find("[[[ Error ]]]"), std::string::npos);
+        EXPECT_EQ(s.marked(), "one\rtwo|\r");
     }
     std::string printed() {
         return std::string(s.run.platform.printed.begin(), s.run.platform.printed.end());
@@ -165,14 +191,22 @@
 }
 
 TEST_F(PrintCommandTest, RefusedOptionSendsNothing) {
-    // The printer is not even opened: an unavailable one would have given error 3.
-    s.run.platform.printer_available = false;
+    // The printer works here, so whatever the command sent would be seen, from the init byte on.
     // The valid *2 comes before the refused @0, so this also shows that nothing is printed on the
     // strength of the options already read.
-    s.keys(ctrl('K') + "P" + "*2@0\r");
-    EXPECT_EQ(s.ed().error, error_general);
-    EXPECT_EQ(printed(), "");
-    EXPECT_NE(s.row(first_text_row(s.ed())).find("[[[ Error ]]]"), std::string::npos);
+    expect_refused("*2@0");
+}
+
+TEST_F(PrintCommandTest, PageOptionAfterBlockSendsNothing) {
+    // Here the valid option is itself the reason for the refusal: a block has no pages, so no
+    // start page may follow it. The printer works, as above.
+    expect_refused("B@3");
+}
+
+TEST_F(PrintCommandTest, RefusedOptionDoesNotOpenThePrinter) {
+    // Only an unavailable printer shows an attempt to open it: that would have given error 3.
+    s.run.platform.printer_available = false;
+    expect_refused("*2@0");
 }
 
 TEST_F(PrintCommandTest, UnavailablePrinterIsAnIoError) {
